When a 2xx body outgrows its buffer in the web tools' HTTP exchange, the new size is a guess: double the old one. A long page is therefore copied several times on its way in and can end up in a buffer well over its size, even when the server has stated the length up front. Have a growing buffer go straight to the length the server announced, still within the byte budget. An announcement that is absent, unreadable or too small must leave the present growth as it is. The bytes kept must not change.

The body callback collects a 2xx answer in `ex.response.body`. When the next piece does not fit, it builds a fresh string, reserves the larger of twice the present capacity and the bytes needed, caps that at `budget`, copies the old content over and swaps. That is a sound rule when nothing is known about the body, but most servers state the length in a Content-Length header before the first byte of the body arrives. The header callback picks out Content-Type and Location and passes over everything else, so the growth rule never learns that figure.

The cost is easy to work out. Take a body of 100000 bytes, a budget of 1000000, a buffer that starts practically empty, and pieces of 16384 bytes. The present rule reserves 16384, then 32768, then 65536, then 131072. That makes four buffers and 114688 bytes copied between them, and the result sits in 131072 bytes of capacity. If the announced length is used, the first growth reserves 100000, every later piece fits, and nothing is copied from one buffer to another.

The length belongs in `Exchange`, next to the response. `HopResponse` would be the other candidate, but it is declared in the shared header and is what callers receive, and they have no use for a sizing hint. An optional `std::size_t` called `announced` expresses the two states I need: a usable figure or none. It has to be cleared wherever a new status line resets the response. Otherwise a length from an interim answer could survive into the final one, because replacing `ex.response` does not touch the other members of `Exchange`.

I could instead ask libcurl for the length through `curl_easy_getinfo`. The callbacks only receive the `Exchange`, though, so the handle would have to be stored there as well. The header callback already goes through every header line with `iequals_prefix` and `trim_ows`, and one more branch there keeps all reading of response headers in one place. The figure is only a hint for allocation, so it does not matter if libcurl would be stricter or more lenient about an odd value.

For the parsing, `std::from_chars` into a `std::size_t` fits well. It takes no sign and no leading blanks, it reports overflow, and it tells me where it stopped. I accept the value only when there is no error and the whole trimmed text was consumed. So "100000" gives 100000, while an empty value, "-5", "12, 12" or a number too large for the type gives nothing. In those cases the buffer grows as it does today, and the exchange does not fail because of the hint.

The growth decision moves into a small function that takes the exchange and the number of bytes needed. If the announced length is at least that number, it is the target; otherwise the doubling rule applies unchanged. The comparison with the bytes needed matters, because an announcement of 10 while 16384 bytes are already waiting must not produce a buffer that is too small. Both results are capped at the budget. The cap cannot drop below what is needed, since `take` never exceeds the room left in the budget.

An announcement may also be larger than the budget. With 5000000 announced and a budget of 1000000, the first growth reserves 1000000 straight away. The present rule climbs to that same figure through a series of doublings. How much is kept, and when the body counts as cut, depends on `take` and `n`, which I leave alone. The fresh string also stays, because its comment explains that growing in place may round up past the budget, and that remains true.

There is one cost to accept. A server that announces a large body and then sends little makes the buffer larger than the doubling rule would have made it. The budget is still the ceiling, and the caller has already agreed to hold that much. Nothing is reserved on the header alone either: the growth code runs only when body bytes have arrived that do not fit, so an answer without a body costs nothing extra. I find that acceptable and see no reason for a second limit.

A buffer that already has room is not touched, whatever was announced. If it starts at 20000 bytes and 100000 are announced, the first piece of 16384 goes into the existing buffer. The second piece triggers a single growth to 100000. Callers see the same status, headers, body and `cut` flag, and the only thing that differs for them is the capacity of the string they get.

A test against a local server can pin this down through `body.capacity()`. A body of 100000 bytes with a truthful Content-Length and a small initial capacity should come back intact with a capacity of 100000. A length above the budget should give a capacity no larger than the budget, with `cut` set once more bytes arrive than fit. An answer without a length should still arrive whole. An interim answer carrying its own length, followed by a final one without any, would cover the reset.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace velk::assistant::tools::web {
@@ -15,6 +16,10 @@
 struct Exchange {
   const HopRequest* request = nullptr;
   HopResponse response;
+  // The Content-Length of the response being read, when it came with a
+  // readable one. Only a hint for sizing the body's buffer: what is kept is
+  // decided by the bytes that arrive.
+  std::optional<std::size_t> announced;
   bool headers_done = false;
   bool stopped_on_purpose = false;
   bool refused_socket = false;
@@ -35,12 +40,33 @@
   return v;
 }
 
+// The value of a Content-Length header; nothing unless it is one plain
+// decimal number that fits.
+std::optional<std::size_t> parse_length(std::string_view v) {
+  std::size_t length = 0;
+  const char* end = v.data() + v.size();
+  auto [stop, error] = std::from_chars(v.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The capacity for a body buffer that must grow to hold `needed` bytes: the
+// whole announced body when its length is known, otherwise (or when the
+// announcement is already proved too small) at least double the present
+// capacity. Never past the budget, which `needed` must not exceed.
+std::size_t grown_capacity(const Exchange& ex, std::size_t needed) {
+  const std::size_t budget = ex.request->body_budget;
+  if (ex.announced && *ex.announced >= needed) return std::min(budget, *ex.announced);
+  return std::min(budget, std::max(ex.response.body.capacity() * 2, needed));
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a 1xx one, say): forget the previous one.
     ex.response = HopResponse{};
+    ex.announced.reset();
     auto sp = line.find(' ');
     if (sp != std::string_view::npos) {
       int status = 0;
@@ -60,6 +86,8 @@
       auto v = trim_ows(line.substr(13));
       ex.response.content_type = visible_ascii(v, true) ? std::string(v) : std::string();
     }
+  } else if (iequals_prefix(line, "content-length:")) {
+    if (!ex.announced) ex.announced = parse_length(trim_ows(line.substr(15)));
   } else if (iequals_prefix(line, "location:")) {
     if (!ex.response.location) ex.response.location = std::string(trim_ows(line.substr(9)));
   }
@@ -82,7 +110,7 @@
     // place may round up past the budget).
     if (body.capacity() < body.size() + take) {
       std::string bigger;
-      bigger.reserve(std::min(budget, std::max(body.capacity() * 2, body.size() + take)));
+      bigger.reserve(grown_capacity(ex, body.size() + take));
       bigger.append(body);
       body.swap(bigger);
     }
